Make the machine catch up correctly when time has passed between two looks at the clock. Today a quiet wait of the longest length, about a minute, loses nearly all of its timer ticks, although the tick vector is promised them on waking. The speaker has the same kind of trouble. After a late wake, tones that are already over still go to the back end, one on top of another. A tone queued after a busy stretch counts as begun in the past, so its time may be over before it sounds. Ticks should be skipped only after a real suspension, and tones should keep to their own time.

The machine has no timer of its own. Ticks and tones move only when something calls `runDueTicks`, so each call has to work out what happened since the last one. Three pieces of that catching up go wrong, and they share a cause: the code assumes that little time has passed, while the waits are built to let a lot of it pass.

The ticks come first. `idle` sleeps at most until `tickStart(tickIndex(t) + kLongestTicks)`, and `kLongestTicks` is 1092. `runDueTicks` treats any gap of more than 1000 ticks as a long suspension and sets `lastTick_` to `due - 1`. So an undisturbed wait of the full length is always mistaken for a suspension. Suppose `lastTick_` is 5000 and the wait ends on tick 6092. The gap is 1092, `lastTick_` jumps to 6091, and the loop runs one tick where 1092 were due.

That contradicts what `TickVector` promises, namely that the ticks slept through still run, all together, on waking. A handler that works from `lastTick()` probably survives the jump, but one that counts its own calls falls about a minute behind each time. The child run sleeps by a limit of the same name and then relies on `runDueTicks`, so it probably meets the same loss.

The remedy is to tie the two limits together. I define `kMostTicksBehind` as `kLongestTicks + 182`, which is 1274 ticks: the longest wait plus about ten seconds for a wake that comes late on a loaded host. In the example above the gap of 1092 is now within the limit, so all 1092 ticks run. I prefer this to lowering `kLongestTicks` below 1000, because that would add wakeups to an idle program and still leave two unrelated numbers that someone could set apart again.

The skip itself has to stay. After a stop of an hour, running every missed tick would be a burst of some 65,000 handler calls for nothing. With the new limit a gap of 1274 ticks runs in full and a gap of 1275 runs the latest tick alone. The first call, when `lastTick_` is still negative, also keeps running just one tick. The visible difference for a short suspension is that gaps from 1001 to 1274 ticks now run in full as well, which costs at most 1274 handler calls at once.

The speaker's first fault is in `advanceSpeaker`. It takes ended tones off the queue one at a time and calls `backend.playTone` for each successor, even when that successor is over too. Take four tones of 2 ticks queued at time 0. Each lasts 109850 microseconds, so they end at 109850, 219700, 329550 and 439400. If the next look comes at 300000, the present loop starts the second tone at full length and immediately starts the third, also at full length. The second should have been silent by then, and the third has only 29550 microseconds left.

I split this into two steps: first drop every tone that is over at `t`, then sound whatever is in front, once, for the rest of its time. In the example the back end gets a single call, for the third tone, with a length of 29550. When the wake falls exactly on the end of a tone, the remaining length equals the full length, so a wait that ends on time gives the same calls as before. On a real clock a wake is usually slightly late, and the tone is then shortened by that lateness, which keeps it from running into the next one.

An alternative would be to play every missed tone in full and shift the rest of the queue later. I decide against it because `playingSince` already advances by each tone's length rather than being set to the current time. The queue therefore follows a fixed schedule, and `nextDue` computes the end of the current tone from it. Staying on that schedule keeps a tune in tempo after a hiccup.

The second speaker fault is in `queueTone`, which never checks whether the tone in front has already ended. Say a 2-tick tone starts at 0, the program computes until 500000, and then it queues another 2-tick tone. The queue size becomes 2, so nothing starts. At the next look the new tone counts as playing from 109850, hence over at 219700, and it is popped in the same loop that starts it. With `advanceSpeaker(now())` called first, the old tone is gone, the queue is empty, and the new tone starts at 500000 and ends at 609850.

The same call also helps the full queue. Tones that ended while the program was busy no longer hold places, so `queueTone` does not enter `idle` when there is already room. If the queue really is full, the loop waits as before. A tick handler that queues a tone during `runDueTicks` is safe too: `queueTone` may advance the speaker to a moment later than the outer `t`, and the outer call then finds nothing ended and does nothing.

The end of the current tone is now needed in several places, so one small helper computes it and returns `kNever` for a silent speaker. `nextDue` can then take a plain minimum, and its result is unchanged. The first tone of an empty queue goes through the same sounding helper with `playingSince` as the current moment, so it still gets its full length. All of these helpers can be local functions, because they need only `Speaker` and `Backend`; the class itself keeps its declarations.

Tests should pin the tick boundary from both sides: a counting handler sees 1092 calls after the longest wait, 1274 for a gap of that size and one for a gap of 1275. For the speaker, a back end that records `playTone` calls should show one call with 29550 in the late-wake example. It should also show an immediate start, at full length, for a tone queued after a busy stretch. A last case should check that a tune whose wakes fall exactly on each tone's end still sends every tone once at its full length.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr int64_t kLongestTicks = 1092;  // about a minute
+// The furthest behind that every missed tick still runs: the longest wait,
+// woken up to about ten seconds late. Whoever is further behind than that was
+// suspended. Must stay above kLongestTicks, or plain waits lose their ticks.
+constexpr int64_t kMostTicksBehind = kLongestTicks + 182;
+
+// When the tone in front of the queue ends; kNever while the speaker is silent.
+Micros toneEnd(const Speaker& s) {
+  if (s.queue.empty()) return kNever;
+  return s.playingSince + s.queue.front().length;
+}
+
+// Takes the tones that are over at `t` off the queue. Each tone counts as
+// playing from the moment the one before it ended, however late that is
+// noticed. True when any tone was over.
+bool dropEndedTones(Speaker& s, Micros t) {
+  bool dropped = false;
+  while (!s.queue.empty() && toneEnd(s) <= t) {
+    s.playingSince = toneEnd(s);
+    s.queue.pop_front();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Has the back end play the tone in front for what is left of it at `t`.
+void soundFront(Backend& b, const Speaker& s, Micros t) {
+  b.playTone(s.queue.front().hz, toneEnd(s) - t);
+}
 }  // namespace
 
 Machine::Machine(Backend& b) : backend(b) {}
@@ -22,7 +50,10 @@
 void Machine::runDueTicks() {
   Micros t = now();
   int64_t due = tickIndex(t);
-  if (lastTick_ < 0 || due - lastTick_ > 1000) lastTick_ = due - 1;  // after a long suspension, skip
+  // The first call, and one after a long suspension, run the latest tick
+  // alone; the ticks slept through in a wait all run.
+  bool suspended = due - lastTick_ > kMostTicksBehind;
+  if (lastTick_ < 0 || suspended) lastTick_ = due - 1;
   while (lastTick_ < due) {
     ++lastTick_;
     if (userTick) {
@@ -43,8 +74,7 @@
 Micros Machine::nextDue() const {
   int64_t tick = dueTick(userTick);
   Micros next = tick == INT64_MAX ? kNever : tickStart(tick);
-  if (!speaker.queue.empty()) next = std::min(next, speaker.playingSince + speaker.queue.front().length);
-  return next;
+  return std::min(next, toneEnd(speaker));
 }
 
 Micros Machine::nextMinute() {
@@ -67,7 +97,8 @@
   backend.present(*this);
   // Nothing due for a long time still looks in now and then (a key nobody
   // types is noticed on the simulated machine, a clock set forward here),
-  // on a tick as every wake without a deadline of its own.
+  // on a tick as every wake without a deadline of its own. Even this longest
+  // sleep stays within kMostTicksBehind, so that its ticks run on waking.
   Micros longest = tickStart(tickIndex(t) + kLongestTicks);
   backend.wait(*this, std::min({nextDue(), deadline, longest}), wantKeys);
   if (pendingSignal) throw Terminated{pendingSignal};
@@ -93,17 +124,18 @@
 
 void Machine::beep() { backend.bell(); }
 
+// After a late wake, tones whose whole time has passed stay silent: the back
+// end gets the one whose turn it is at `t`, for the rest of its time.
 void Machine::advanceSpeaker(Micros t) {
-  while (!speaker.queue.empty() && speaker.playingSince + speaker.queue.front().length <= t) {
-    speaker.playingSince += speaker.queue.front().length;
-    speaker.queue.pop_front();
-    if (!speaker.queue.empty()) {
-      backend.playTone(speaker.queue.front().hz, speaker.queue.front().length);
-    }
-  }
+  bool moved = dropEndedTones(speaker, t);
+  if (moved && !speaker.queue.empty()) soundFront(backend, speaker, t);
 }
 
 void Machine::queueTone(int hz, double ticks) {
+  // The queue stands still while the program computes. Tones that ended
+  // meanwhile must neither take up room nor make the new one count as begun
+  // when they ended.
+  advanceSpeaker(now());
   while (speaker.queue.size() >= Speaker::kCapacity) idle(kNever, false);
   Tone tone{hz, static_cast<Micros>(ticks * 1e6 / kTickHz)};
   if (tone.length < 1) tone.length = 1;
@@ -111,7 +143,7 @@
   speaker.queue.push_back(tone);
   if (speaker.queue.size() == 1) {
     speaker.playingSince = now();
-    backend.playTone(tone.hz, tone.length);
+    soundFront(backend, speaker, speaker.playingSince);
   }
 }
 
